Text boxes on a page do not follow the shape of their text. `addFormattedText` measures a text with line breaks as if it were one long line, so the box comes out too wide and only one row high. A very long line gives a box wider than the page. When `findOrAddNamedText` changes a title, the box keeps the size it had for the old title.

Make these boxes follow the lines of their text and stay within the page's width, for new named titles too. A changed title's box should grow when needed but never shrink. Short one-line formatted texts must keep today's box.

In `addFormattedText` the size comes from a single call, `QFontMetrics(font).boundingRect(text)`. That overload treats a newline as an ordinary character and never as a line break. The resulting rectangle is therefore as wide as all the lines put end to end and as high as one row. The function then adds 50 to the width, raises it to at least 200 and passes the height on unchanged.

Take a text of two lines, each 300 wide in the chosen font, on a page 1280 wide. The present code measures roughly 600, sets a width of about 650 and gives a height meant for one row. The box should be 350 wide and tall enough for two rows. This matters beyond text typed on the board, because the web widget API passes its own strings into `addFormattedText`, and such a string can probably contain line breaks.

The second weakness is that the width has no upper bound. A single line 1500 wide gives a box 1550 wide, although the page is 1280 wide. Such a box can never lie wholly on the page, wherever the user moves it. With a limit, the text wraps inside a box of 1280, and the height has to account for the extra rows.

The third weakness is in `findOrAddNamedText`. When the item exists and its text differs, the code replaces the text and restores the font and colour, but it does not touch the width. If the old title's box is 180 wide and the new title measures 600, the new title probably gets folded into those 180. Under the new rule the box becomes 650 wide on the 1280 page.

To measure lines I could split the string myself, but then I would have to repeat the document's rules about which characters end a line. The item already holds the text in a `QTextDocument`, so I walk its blocks and take the widest. A text without line breaks is one block holding the whole string, so its measured width is the one used today.

The width rule stays the longest line plus 50, with 200 as the minimum, and gains the page's nominal width as a maximum. If the nominal width is zero or negative, which is what an unset `QSize` reports, I apply no limit. If a page were narrower than 200, the minimum would win, because a box squeezed below it is hardly usable.

I considered limiting the box to the room between its position and the right edge of the page. A text placed near that edge would then shrink to a 200 wide column, and texts that fit comfortably on the page today would change shape merely because of where they start. The page's full width is the gentler limit: the box may still stick out where it is first placed, but it can be moved entirely onto the page.

For the height I keep two cases apart. When the text is one block and its line plus the spare 50 fits the chosen width, I pass the font's bounding height as now, so ordinary short texts keep exactly their present box. Otherwise I ask the document for its size after the width is set. Counting rows with font metrics would be less reliable, because a long word without spaces may be broken differently by the metrics and by the document. The order matters here: the document has to be laid out at the final width before its height means anything.

For a changed title I only grow the box. A teacher may have widened it by hand, and shrinking it on the next change of wording would undo that. The same goes for the height. The cost is that a shortened title keeps a roomy box, which is harmless. One small consequence is that a box narrower than 200 becomes 200 when its title changes, since the same minimum applies. A title whose text is unchanged still returns early, so its box is not touched.

The font used for that measurement needs care. `found->font()` is the document's default font, but a title read back from a stored page probably carries its font in its character format. Measuring with the default font could then be badly off. The cursor's character format is already prepared at that point, and its `font()` gives the font the text is shown in, so I measure with that. I do the growing before `contentsChanged()`, so that whatever that call does for an empty box still has the last word.

A newly made title goes through `addFormattedText` and is then handed to `adjustSize()`. That toolkit call picks a balanced shape for the document, so it discards the width just computed and can fold a title that would fit on one row. Keeping it would mean that a new title is folded while the same title reached by a later change is not. I drop the call, which means a new title keeps its fitted width; that is a visible difference and the task asks for it.

The helpers are plain functions in an unnamed namespace, since they need only the item, a font and a page width, and the class declaration need not change. The width, the one-row check and the growing all rest on the same line measurement, so the two paths cannot drift apart. Besides the includes for text blocks, documents and `qCeil`, nothing else has to be brought in.

Tests should compare boxes rather than fixed pixel values, because font metrics differ between machines. A short one-line text should have a width of 200, and a two-line text should be as wide as its longer line alone would make it, and higher than one row. A very long line should give the page's nominal width. For a named title, changing to a longer text should widen the box, and changing back to a short one should leave the width as it is. It is also worth checking that an item on a page with a null nominal size is left without an upper limit.

@@ -1,5 +1,6 @@
 // Text on a page scene: formatted and HTML text, the named text of a title
-// page, and the undo steps of text editing.
+// page, the fitting of text boxes to their text, and the undo steps of text
+// editing.
 
 #include "app/OvLogging.h"
 #include "scene/OvGraphicsScene.h"
@@ -12,12 +13,69 @@
 
 #include <QDebug>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUndoStack>
-
-// Creates the item, sizes it to its text and leaves it selected and focused on the page. An empty
-// family falls back to the one in the settings, and a point size of zero or less to the settings'
-// pixel size.
+#include <QtMath>
+
+namespace {
+
+// What a text box gets beyond its longest line, and the narrowest box made for a text.
+constexpr int spareTextWidth = 50;
+constexpr int minimumTextBoxWidth = 200;
+
+// The width of the longest line of the item's text in the given font. The lines are the blocks of
+// the item's document, so a text without line breaks is measured whole.
+int longestLineWidth(const OvGraphicsTextItem *item, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int longest = 0;
+    for (QTextBlock block = item->document()->begin(); block.isValid(); block = block.next())
+        longest = qMax(longest, metrics.boundingRect(block.text()).width());
+    return longest;
+}
+
+// The box width for the item's text: its longest line and the spare width, but no more than the
+// page is wide. The minimum goes before the page's width, and a page width of zero or less sets
+// no limit.
+int fittingTextWidth(const OvGraphicsTextItem *item, const QFont &font, int pageWidth)
+{
+    const int width = qMax(longestLineWidth(item, font) + spareTextWidth, minimumTextBoxWidth);
+    if (pageWidth <= 0)
+        return width;
+    return qMin(width, qMax(pageWidth, minimumTextBoxWidth));
+}
+
+// Whether the text has no line break and a box of that width need not wrap it.
+bool fitsInOneRow(const OvGraphicsTextItem *item, const QFont &font, int boxWidth)
+{
+    return item->document()->blockCount() == 1 && longestLineWidth(item, font) + spareTextWidth <= boxWidth;
+}
+
+// The height the item's text takes at the item's present width.
+int laidOutTextHeight(const OvGraphicsTextItem *item)
+{
+    return qCeil(item->document()->size().height());
+}
+
+// Enlarges the box where its text needs more room; a box that is large enough is left as it is.
+void growToText(OvGraphicsTextItem *item, const QFont &font, int pageWidth)
+{
+    const int width = fittingTextWidth(item, font, pageWidth);
+    if (item->textWidth() < width)
+        item->setTextWidth(width);
+    // Asked for after the width is set, since that decides where the lines wrap.
+    const int height = laidOutTextHeight(item);
+    if (item->textHeight() < height)
+        item->setTextHeight(height);
+}
+
+} // namespace
+
+// Creates the item, sizes it to the lines of its text and leaves it selected and focused on the
+// page. An empty family falls back to the one in the settings, and a point size of zero or less to
+// the settings' pixel size.
 OvGraphicsTextItem *OvGraphicsScene::addFormattedText(const QString &text, const QPointF &pos, int pointSize,
                                                       const QString &fontFamily, bool bold, bool italic)
 {
@@ -35,11 +93,16 @@
     font.setItalic(italic);
     item->setFont(font);
 
-    const QRect textRect = QFontMetrics(font).boundingRect(text);
-    // The width gets 50 to spare and is at least 200: a text 120 wide gives 200, one 300 wide
-    // gives 350.
-    item->setTextWidth(qMax(textRect.width() + 50, 200));
-    item->setTextHeight(textRect.height());
+    // A longest line 120 wide gives a box of 200, one 300 wide a box of 350, and one wider than the
+    // page a box of the page's width.
+    const int boxWidth = fittingTextWidth(item, font, nominalSize().width());
+    item->setTextWidth(boxWidth);
+    // A single row has the height its font measures; more rows take what the document needs at the
+    // width just set.
+    if (fitsInOneRow(item, font, boxWidth))
+        item->setTextHeight(QFontMetrics(font).boundingRect(text).height());
+    else
+        item->setTextHeight(laidOutTextHeight(item));
 
     addItem(item, true);
     item->setPos(pos);
@@ -90,7 +153,8 @@
 
 // Returns the text item that carries objectName and shows text, creating it if needed. A match by
 // name or by content counts, and the first one in mFastAccessItems wins, so a text that already
-// reads the same takes the name instead of being doubled.
+// reads the same takes the name instead of being doubled. The box of a changed text grows with it
+// but never shrinks.
 OvGraphicsTextItem *OvGraphicsScene::findOrAddNamedText(const QString &text, const QString &objectName)
 {
     static const Qt::TextInteractionFlags selectableOnly = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
@@ -124,14 +188,17 @@
         format.setForeground(colour);
         cursor.mergeCharFormat(format);
         found->setTextCursor(cursor);
+        // Measured in the font of the text itself, which can differ from the item's default font.
+        // A box that was widened by hand keeps its width.
+        growToText(found, cursor.charFormat().font(), nominalSize().width());
         found->contentsChanged();
     } else {
-        // Being above zero, 72 is taken as a point size. The call also leaves the item focused,
-        // which the clearFocus at the end takes back.
+        // Being above zero, 72 is taken as a point size. The call fits the box to the text, so no
+        // adjustSize follows that would fold it again. It also leaves the item focused, which the
+        // clearFocus at the end takes back.
         found = addFormattedText(text, QPointF(0, 0), 72, OvSettings::settings()->fontFamily(), true, false);
         found->setObjectName(objectName);
         found->setData(OvGraphicsItemData::EditableKey, false);
-        found->adjustSize();
         found->setTextInteractionFlags(selectableOnly);
         found->setPlainText(text);
     }
